`lumivale tidy` and `lumivale clear` always act on every shelf that falls within the chosen scope. Someone who wants to clear only old bills, or file only bills, has no way to say so, even though `clear` itself counts what it found by shelf. Let both commands accept `--shelf SHELF`, repeatable, taking the shelf ids, so that only screenshots on the named shelves are acted on and listed. An unknown shelf or a missing value is wrong usage. When the named shelves yield nothing, the text output should say so, and mention private screenshots if they were left out. Without the option, behaviour stays the same.

Today the selection in both commands rests on `TidyChoices`. `tidy` passes it to `fileIntoFolders`, `clear` passes it to `clearOut`, and each command works on whatever comes back. The usage texts offer `--scope`, `--include-private` and, for `clear`, `--days`, but nothing that concerns a shelf. That is an odd gap in `clear`, because its text output announces the total with "By shelf:" and then counts per shelf. The user sees the breakdown but cannot act on one part of it.

The shelf is also the natural unit for this decision. Old bills and old chats are rarely equally disposable, and a user may want to file one shelf before trusting the command with the rest. The remaining workaround is to name files one at a time to another command, which defeats the purpose of a bulk operation. So I want a `--shelf` option on both commands, with the same meaning in each.

`TidyChoices` has no field for shelves, and it is shared with the tidy sheet and the self-check. Extending it would spread a command-line option into code that has no use for it yet. I therefore keep the chosen shelves in a local `std::vector<Shelf>` in each command and narrow the result after `fileIntoFolders` or `clearOut` returns. Both results are local values, so dropping `const` from them is enough to allow that.

For `tidy`, another route is to take the candidates, filter them and call the planner directly. That would mean repeating how `fileIntoFolders` supplies the archive and the existence test, and the two could drift apart. Filtering the finished plan is simpler. It should not leave strange gaps in numbered names either, because the layouts file each shelf under its own folder, so a dropped move probably never competed for a name with a kept one.

A plan has two halves, and both need the filter. If I only removed entries from `plan.moves`, the listing would still name screenshots from other shelves as left alone, which is noise for someone who asked about bills. So entries in `plan.skipped` go through the same test, keyed by their source path. A `Move` carries only paths, so I look the shot up with `model.library().find(move.from)` and use its `category()`, which respects a shelf picked by hand.

Unread screenshots need a deliberate answer. Until it is read, a shot's `guess` is `Shelf::other`, so comparing `category()` alone would make every unread shot appear to belong to that shelf. `Tally` already states that unread shots sit on no shelf, and I follow that rule: the shared predicate requires `isRead()` whenever shelves were named. With no shelves named, it accepts everything, including a path the library does not know, so today's results are untouched.

Parsing follows the existing pattern: the option is taken out of `args` before the leftover check. `takeValues` reports a missing value, and `shelfFromId` rejects anything that is not an exact id. Either case leads to the usual usage error. Repeating `--scope` lets the last one win, but for shelves a union is more useful, so each `--shelf` adds to the earlier ones. Naming the same shelf twice is harmless, since the list is only searched.

The usage error should tell the user which ids are valid. I build that part from `allShelves` and `shelfId` rather than typing the names again, so it cannot fall out of step with the enum. The registered usage is a `const char*` inside `Command`, so there I write `[--shelf SHELF]...`, the notation `Command.h` already uses for a repeatable option in its `--lang TAG` example.

An empty result needs its own words. "Nothing that old. Nice." is misleading if other shelves hold plenty of old screenshots, and a plan narrowed to nothing should not be reported as though everything were in place. The IDs shelf makes this sharper: it is private by itself, so `--shelf ids` without `--include-private` always comes up empty. The new text therefore adds that private screenshots are left out whenever `keepPrivate` is set. I do not let `--shelf ids` imply `--include-private`, because including private pictures should stay an explicit choice.

Take `clear --days 90 --shelf bills` with three old, non-private screenshots in scope, two of them bills and one a chat. At present nothing claims `--shelf` or `bills`, so both words remain in `args` and the command ends in a usage error; without them, all three are selected. With the option, `old` shrinks from three shots to two before any path is collected, so the headline reads "2 to put in the Trash. By shelf:" and the chat never enters `paths`.

Now take `tidy --shelf ids` with a loose screenshot in the folder. It is also a usage error today. Afterwards, both `plan.moves` and `plan.skipped` are empty, so the text output is "Nothing to file on the chosen shelves." followed by the line about `--include-private`, and the command returns `Exit::done`. If nothing is loose at all, the existing loose message still comes first, since it is the more precise answer. JSON output gets no prose: an empty selection prints no lines, as an empty plan does now.

Tests should pin down that a single shelf narrows both commands, that two `--shelf` options give the union, and that an unknown id or a trailing `--shelf` returns `Exit::usage`. A dry run of `tidy` in JSON is a good place to check that neither moves nor skipped entries from other shelves appear. One case should have an unread screenshot with the `other` shelf chosen, to confirm it is not listed. Finally, the same library run without `--shelf` should give the same output as before for both commands.

@@ -39,6 +39,47 @@
     return true;
 }
 
+// Reads every --shelf into shelves; false when one has no value or names no shelf. Unlike --scope,
+// a repeated --shelf adds to the ones before it.
+bool takeShelves(std::vector<std::string>& args, std::vector<Shelf>& shelves) {
+    bool missing = false;
+    for (const std::string& id : takeValues(args, "--shelf", missing)) {
+        const auto shelf = shelfFromId(id);
+        if (!shelf)
+            return false;
+        shelves.push_back(*shelf);
+    }
+    return !missing;
+}
+
+// The ids --shelf accepts, in the order of allShelves and separated by "|", for the usage errors.
+std::string shelfChoices() {
+    std::string ids;
+    for (Shelf shelf : allShelves) {
+        if (!ids.empty())
+            ids += '|';
+        ids += shelfId(shelf);
+    }
+    return ids;
+}
+
+// Whether the shot is on one of the chosen shelves; when none was chosen, everything is. An unread
+// shot sits on no shelf yet, whatever its guess says.
+bool onShelves(const Shot* shot, const std::vector<Shelf>& shelves) {
+    if (shelves.empty())
+        return true;
+    return shot && shot->isRead() &&
+           std::find(shelves.begin(), shelves.end(), shot->category()) != shelves.end();
+}
+
+// Says that the chosen shelves gave nothing, and that private screenshots were not looked at when
+// they are left out: the IDs shelf is always empty then.
+void sayNothingOnShelves(const std::string& message, const TidyChoices& choices) {
+    std::cout << message << "\n";
+    if (choices.keepPrivate)
+        std::cout << "Private screenshots are left out without --include-private.\n";
+}
+
 // In JSON each move and each skipped path is its own line; in text, moves are shown relative to
 // the archive and the skipped ones are listed after them, even when nothing is to move.
 void printPlan(const TidyPlan& plan, const std::string& archive, bool json) {
@@ -84,16 +125,26 @@
         choices.layout = TidyLayout::byCategoryAndMonth;
     else if (!layouts.empty() && layouts.back() != "shelf")
         missing = true;
-    if (missing || !scopeOk || !args.empty())
+    std::vector<Shelf> shelves;
+    const bool shelvesOk = takeShelves(args, shelves);
+    if (missing || !scopeOk || !shelvesOk || !args.empty())
         return usageError("usage: lumivale tidy [--layout shelf|month] [--rename] [--scope loose|everything] "
-                          "[--include-private] [--dry-run] [--yes] [--json]");
+                          "[--include-private] [--shelf " + shelfChoices() + "]... [--dry-run] [--yes] [--json]");
     Session session(yes);
     AppModel& model = session.model();
     // The plan is built before the loose check so JSON output still prints it when nothing is
     // loose, while text output stops early with a friendlier line.
-    const TidyPlan plan = fileIntoFolders(model, choices);
+    TidyPlan plan = fileIntoFolders(model, choices);
+    // Skipped screenshots of other shelves go too, so the listing speaks only of the chosen ones.
+    std::erase_if(plan.moves, [&](const Move& move) { return !onShelves(model.library().find(move.from), shelves); });
+    std::erase_if(plan.skipped,
+                  [&](const auto& skip) { return !onShelves(model.library().find(skip.first), shelves); });
     if (choices.scope == TidyScope::loose && !anyLoose(model) && !json) {
         std::cout << "No loose screenshots: they're all filed already.\n";
+        return Exit::done;
+    }
+    if (!shelves.empty() && plan.isEmpty() && plan.skipped.empty() && !json) {
+        sayNothingOnShelves("Nothing to file on the chosen shelves.", choices);
         return Exit::done;
     }
     printPlan(plan, model.paths().archive, json);
@@ -125,14 +176,17 @@
     // accepted but "090" or "90.0" is not.
     const bool ageOk = !days.empty() && std::any_of(std::begin(clearAges), std::end(clearAges),
                                                     [&](int d) { return std::to_string(d) == days.back(); });
-    if (missing || !scopeOk || !ageOk || !args.empty())
+    std::vector<Shelf> shelves;
+    const bool shelvesOk = takeShelves(args, shelves);
+    if (missing || !scopeOk || !ageOk || !shelvesOk || !args.empty())
         return usageError("usage: lumivale clear --days 30|90|182|365 [--scope loose|everything] "
-                          "[--include-private] [--dry-run] [--yes] [--json]");
+                          "[--include-private] [--shelf " + shelfChoices() + "]... [--dry-run] [--yes] [--json]");
     // std::stoi cannot throw here because the value has already matched a number from clearAges.
     choices.days = std::stoi(days.back());
     Session session(yes);
     AppModel& model = session.model();
-    const std::vector<ShotPtr> old = clearOut(model, choices);
+    std::vector<ShotPtr> old = clearOut(model, choices);
+    std::erase_if(old, [&](const ShotPtr& shot) { return !onShelves(shot.get(), shelves); });
     std::vector<std::string> paths;
     // Paths are collected for the trash call while each old shot is printed as one JSON line.
     for (const ShotPtr& shot : old) {
@@ -142,7 +196,9 @@
                            {"shelf", QString::fromUtf8(shelfId(shot->category()).data())}});
     }
     if (!json) {
-        if (old.empty())
+        if (old.empty() && !shelves.empty())
+            sayNothingOnShelves("Nothing that old on the chosen shelves.", choices);
+        else if (old.empty())
             std::cout << "Nothing that old. Nice.\n";
         else
             std::cout << old.size() << " to put in the Trash. By shelf:\n";
@@ -215,9 +271,13 @@
 
 // All four commands are registered with Access::changes, the access level that main uses before
 // running a command.
-LUMIVALE_COMMAND("tidy", "tidy [--layout shelf|month] [--rename] [--scope loose|everything] [--include-private] [--dry-run] [--yes]",
+LUMIVALE_COMMAND("tidy",
+                 "tidy [--layout shelf|month] [--rename] [--scope loose|everything] [--include-private] "
+                 "[--shelf SHELF]... [--dry-run] [--yes]",
                  "files screenshots into one folder per shelf in the archive", tidy, Access::changes);
-LUMIVALE_COMMAND("clear", "clear --days 30|90|182|365 [--scope loose|everything] [--include-private] [--dry-run] [--yes]",
+LUMIVALE_COMMAND("clear",
+                 "clear --days 30|90|182|365 [--scope loose|everything] [--include-private] "
+                 "[--shelf SHELF]... [--dry-run] [--yes]",
                  "puts read screenshots older than the given days in the Trash", clear, Access::changes);
 LUMIVALE_COMMAND("trash", "trash PATH... [--yes]", "puts screenshots in the Trash (undo brings them back)", trash, Access::changes);
 LUMIVALE_COMMAND("undo", "undo [--list]", "undoes the last tidy or trashing; --list shows the journal book", undo, Access::changes);
